When a check in the trap kind tests fails, the output often does not show what went wrong. The interface check does not name its case, and two cases that share an enterprise and a generic number get the same description. Kinds appear without a readable name. The check for an empty key does not say which kind has it, and the checks for unrecognised keys do not say which kind came back. Failures should identify the input and name the kinds involved, so that a regression can be understood from the test log alone. What is checked must stay the same.

The checks in these two tests are sound, but their failure messages are weak. In the loop over the trap cases, three of the four expectations stream `c.enterprise` and `c.generic`, while the one on `trap.Interface` streams nothing. Suppose `TrapClassOf` returned "3" as the interface for a case that expects an empty one. The output would show the two strings and the compared expressions, but not the case, and the reader would have to work through the whole table to find it.

The streamed text has a second problem, because enterprise and generic number do not identify a case. Generic 5 under 1.3.6.1.4.1.6923.1 occurs once with a variable and once without, and the two cases expect different kinds. Today a kind mismatch in either one is labelled "1.3.6.1.4.1.6923.1 generic 5". This matters because the presence of the variable is exactly what separates the two cases, so the label omits the one fact that explains the failure.

The third problem is the kind itself. `TTrapKind` is an enum class, and GoogleTest has no name to print for its values, so a mismatch shows raw values that have to be looked up in the enum declaration. This affects the kind check in the loop, the GetResponse check after it and the checks on `TrapKindFromKey` in the second test. I want each of these messages to contain something a person can read, such as "link_down".

For the case label, I put one `SCOPED_TRACE` in the loop body instead of extending the text on each expectation. The present repetition is how the interface check came to be missed, and a trace covers every expectation that follows it in the same iteration. It holds the enterprise, the generic number, the specific number and the number of variables. With it, the two generic 5 cases read "1.3.6.1.4.1.6923.1 generic 5 specific 0 with 1 variable(s)" and the same text with 0. The trace ends with each iteration, so it cannot leak into the next case or into the check after the loop.

For the kinds, a `PrintTo` overload for `TTrapKind` would be the usual GoogleTest answer. However, it would have to stand in the global namespace to be found by argument-dependent lookup. Other test files linked into the same program probably compare kinds as well, and they would then instantiate the same printer template without the overload, which breaks the one definition rule. A small local function in an unnamed namespace, streamed where it is needed, avoids that and leaves the shared test headers alone.

That function, `KindText`, joins the enumerator's number and the result of `TrapKindKey`. Using the key spares me a second table of names that would need updating with every new kind. The drawback is that `TrapKindKey` is itself under test here, so a message that relied on it alone would say nothing in exactly the case where a key is empty. The number covers this: `TTrapKind::LinkDown` normally reads "3 link_down", and if its key were empty the message would still carry the 3. The function needs `std::string` and `std::to_string`, so I include `<string>` directly.

The check that a kind exists exactly where the trap log has a line compares two booleans, so a failure only shows true against false. I keep the result of `TrapTextOf(m)` in a local variable and show it in quotes next to the kind. If a trap had kind "0 unknown" but the log still described it, the message would show that description, and it would be clear which of the two functions to examine first.

In the second test, the emptiness check gains the kind it is looking at, and the round trip names the starting kind, the key and the kind that came back. For the keys that must give `TTrapKind::Unknown`, I loop over "Link_Down" and the empty string, because both need the same message. If case-insensitive matching crept in, the present output would show only raw enum values next to the expression. The new message would read: key "Link_Down" gives kind 3 link_down. The empty string is visible as an empty pair of quotes.

Every comparison keeps its operands and its expected value, and no expectation becomes fatal, so one run still reports all mismatches. Of the program's own functions, the messages call only `TrapKindKey` and `TrapTextOf`, which these tests already use, so they add no new demand on the program. The comment that describes the streamed enterprise and generic number would become false, so it gives way to one that explains why the variable count belongs in the trace.

@@ -5,8 +5,19 @@
 #include "traps_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using TrapTests::Trap;
+
+namespace {
+
+// A kind as the failure messages show it, such as "3 link_down". GoogleTest has no name for the
+// value of an enum class, and the number still tells the kinds apart when a key is wrong or empty.
+std::string KindText(TTrapKind kind) {
+    return std::to_string(static_cast<int>(kind)) + ' ' + TrapKindKey(kind).toStdString();
+}
+
+} // namespace
 
 // Generic numbers 0 to 6 under the enterprise used here each give their own kind, while another
 // enterprise, generic 2 or 5 with no variables, and a generic outside 0..6 give Unknown. In these
@@ -44,19 +55,26 @@
         const TSnmpMessage m =
             Trap(QString::fromLatin1(c.enterprise), c.generic, c.specific, c.variables);
         const TTrapClass trap = TrapClassOf(m);
-        // The enterprise and generic number are streamed so that a failure names its case.
-        EXPECT_EQ(trap.Kind, c.kind) << c.enterprise << " generic " << c.generic;
-        EXPECT_EQ(trap.Specific, c.expectedSpecific) << c.enterprise << " generic " << c.generic;
+        // Names the case in a failure of any check below. The number of variables is part of it
+        // because generic 5 under 1.3.6.1.4.1.6923.1 comes both with and without a variable.
+        SCOPED_TRACE(::testing::Message()
+                     << c.enterprise << " generic " << c.generic << " specific " << c.specific
+                     << " with " << c.variables.size() << " variable(s)");
+        EXPECT_EQ(trap.Kind, c.kind)
+            << "got kind " << KindText(trap.Kind) << ", expected " << KindText(c.kind);
+        EXPECT_EQ(trap.Specific, c.expectedSpecific);
         EXPECT_EQ(trap.Interface, QString::fromLatin1(c.interface));
         // A kind exactly where the trap log keeps a line.
-        EXPECT_EQ(trap.Kind != TTrapKind::Unknown, !TrapTextOf(m).isEmpty())
-            << c.enterprise << " generic " << c.generic;
+        const QString text = TrapTextOf(m);
+        EXPECT_EQ(trap.Kind != TTrapKind::Unknown, !text.isEmpty())
+            << "kind " << KindText(trap.Kind) << ", log text \"" << text.toStdString() << '"';
     }
     // Same enterprise and generic 0 as the cold-start case, but sent as a GetResponse, so the PDU
     // type alone makes it Unknown.
     TSnmpMessage answer = Trap(QStringLiteral("1.3.6.1.4.1.6923.1"), 0, 0);
     answer.PduType = pduGetResponse;
-    EXPECT_EQ(TrapClassOf(answer).Kind, TTrapKind::Unknown);
+    const TTrapKind answerKind = TrapClassOf(answer).Kind;
+    EXPECT_EQ(answerKind, TTrapKind::Unknown) << "GetResponse got kind " << KindText(answerKind);
 }
 
 // Every kind, Unknown included, has a non-empty key that maps back to the same kind.
@@ -65,12 +83,17 @@
                            TTrapKind::LinkDown, TTrapKind::LinkUp, TTrapKind::AuthenticationFailure,
                            TTrapKind::EgpNeighborLoss, TTrapKind::EnterpriseSpecific}) {
         const QString key = TrapKindKey(kind);
-        EXPECT_FALSE(key.isEmpty());
-        EXPECT_EQ(TrapKindFromKey(key), kind) << key.toStdString();
+        EXPECT_FALSE(key.isEmpty()) << "empty key for kind " << KindText(kind);
+        const TTrapKind back = TrapKindFromKey(key);
+        EXPECT_EQ(back, kind) << "kind " << KindText(kind) << " has key \"" << key.toStdString()
+                              << "\", which gives kind " << KindText(back);
     }
     EXPECT_EQ(TrapKindKey(TTrapKind::LinkDown), QStringLiteral("link_down"));
     // Keys match case-sensitively, so a differently cased key and an empty string both map to
     // Unknown.
-    EXPECT_EQ(TrapKindFromKey(QStringLiteral("Link_Down")), TTrapKind::Unknown);
-    EXPECT_EQ(TrapKindFromKey(QString()), TTrapKind::Unknown);
+    for (const QString& key : {QStringLiteral("Link_Down"), QString()}) {
+        const TTrapKind kind = TrapKindFromKey(key);
+        EXPECT_EQ(kind, TTrapKind::Unknown)
+            << "key \"" << key.toStdString() << "\" gives kind " << KindText(kind);
+    }
 }
